The story hook tests follow one mission or one stopped-clock cause at a time, so what happens when the next one takes over is untested. Extend them to cover that handover. The clock should stay stopped while one cause replaces another, and run once the last has ended. A second mission's texture dictionary should survive the release of the first. A new mission text table should replace the old one in the mission slot, and a later story mission should overwrite the stored number. Timed fades back to clear, and a following fade with its own colour, should be checked too. Keep the existing checks.

These tests drive the story's services and then check the global state behind them. What they lack is succession. In play, a mission is followed by another and a conversation can run into a cutscene, but the checks here set one thing up, look at it and clear it. A fault that shows only when the second item arrives while the first is still there would pass all of them.

The clock test shows this well. It sets letterboxMode to 1, expects stopped() to be true, sets it back to 0 and expects false. That proves the letterbox can stop the clock on its own. It does not prove that the clock remains stopped when one cause ends while another holds. If UpdateStopped let the end of one cause clear the flag for the rest, these lines would not notice.

I therefore want a chain in which each cause starts before its predecessor ends: a conversation, a cutscene, the letterbox and the clothing screen. With s_active and s_running both set, stopped() must be true. With s_active back to false and s_running still 1, it must still be true. The same holds for the next two steps, and only hiding the clothing screen may give false. Today no check covers the state where s_active has just ended and s_running is 1.

I clear s_active directly in the chain rather than calling the conversation manager's End. End may well touch other state, such as the camera, and then the result could depend on more than the flag under test. The rest of the chain uses statics and SetVisible in the same way, so each step changes exactly the causes it names. The clothing component is fetched once and asserted to be non-null before it is used.

The radar is already visible at this point, which is useful: the chain also runs with a screen up that should not stop the clock. The comment beside the radar line says that the last check below runs with it shown. With more checks after it, that wording would be too narrow, so it has to speak of every check below.

For dictionaries, the present test ends with a released slot whose name is no longer found, a file that does not exist and a harmless release of -1. Only one dictionary is ever loaded. The need is to know that releasing 1_02 leaves 1_03 alone. I prefer a separate test for this, because the existing one follows a single dictionary from load to deletion and reads clearly as it stands.

In that test, 1_02 holds the texture "icon" and 1_03 holds "badge". While both are loaded, their slots must differ, and each must find its own texture and return null for the other's. RwFindTexture searches the loaded dictionaries in general, whereas FindDictionaryTexture takes a slot, so the cross look-ups pin down that the slot is respected. After the first release, "1_02" is gone, while "1_03" still names the same slot with one reference and still finds "badge". Releasing the second then removes it as well.

For texts, the archive gains a table 1_03.bin whose only key is "N", with the text "Stop", next to 1_02.bin with "M" and "Go". Using different keys matters. If both tables held the same key, a look-up could show the new text while the old table was still reachable elsewhere. With separate keys, I can check both that the new text has arrived and that the old one has gone.

Before the second load, LookupPlainText gives "Go" for "M" and the two-space blank text for "N". After LoadMissionText puts 1_03.bin into slot 0, "M" gives the blank text and "N" gives "Stop", and the mission table's key is the hash of the new file name. I fetch the table again after the load instead of keeping a pointer from before, since the replaced table may have been freed. I make no claim about the secondary slot surviving a later mission load, because that behaviour still has to be checked in the text database.

The stored story mission has the same gap in a smaller form. StoreLastStoryMission(17) is followed by a check that counter 28 holds 17, which a store that writes only the first value would also pass. Storing 23 afterwards and expecting 23 shows that a later mission replaces the earlier number. This belongs at the end of the same test, beside the table change, because both describe the next mission taking over.

The fade test returns to clear with Fade(0.0f, false), which takes effect within the call. A timed return is not exercised there. The new test fades to black over half a second and then back over half a second. FadeState must be 2 straight after the call for the return and still 2 after 250 ms, and it must be 0 once another 250 ms have passed. An implementation that ignored the duration on the way back would fail at the first of those checks.

A second fade to black then uses the colour 4, 5, 6 and must end at state 1 with fadeColour[2] equal to 6, where the first fade set 3. Time is moved by hand through m_gameTimeMs, with UpdateFade called after each step, so nothing depends on real time. A small local lambda keeps those two actions together, because forgetting the update would make a state check read an old answer. The zero-length check stays where it is, so both ways back to clear are covered, and no program code has to change.

@@ -90,13 +90,30 @@
     screen->SetVisible(false);
     EXPECT_FALSE(stopped());
   }
-  // The radar stays visible from here on, so the last check below also runs with it shown.
+  // The radar stays visible from here on, so every check below also runs with it shown.
   HUDManager::GetComponent(kHudRadar)->SetVisible(true);
   EXPECT_FALSE(stopped()) << "other screens leave the clock running";
   TheCamera.letterboxMode = 1;
   EXPECT_TRUE(stopped()) << "the cinematic letterbox";
   TheCamera.letterboxMode = 0;
   EXPECT_FALSE(stopped());
+  // Each cause now starts before the one before it ends, so the clock must stay stopped until the
+  // last of them is over.
+  CConversationMgr::s_active = true;
+  CCutsceneMgr::s_running = 1;
+  EXPECT_TRUE(stopped()) << "a conversation and a cutscene";
+  CConversationMgr::s_active = false;
+  EXPECT_TRUE(stopped()) << "the cutscene outlasts the conversation";
+  TheCamera.letterboxMode = 1;
+  CCutsceneMgr::s_running = 0;
+  EXPECT_TRUE(stopped()) << "the letterbox outlasts the cutscene";
+  HUDComponent* clothing = HUDManager::GetComponent(kHudClothing);
+  ASSERT_NE(clothing, nullptr);
+  clothing->SetVisible(true);
+  TheCamera.letterboxMode = 0;
+  EXPECT_TRUE(stopped()) << "the clothing screen outlasts the letterbox";
+  clothing->SetVisible(false);
+  EXPECT_FALSE(stopped()) << "the last cause is over";
   HUDManager::Shutdown();
 }
 
@@ -122,10 +139,33 @@
   show.ReleaseMissionDictionary(-1);
 }
 
+TEST_F(StoryHooksTest, TheNextMissionsDictionaryOutlivesTheOneBeforeIt) {
+  ASSERT_TRUE(WriteTextureDictionary("TXD/Missions/1_02.NFT", {{"icon"}}));
+  ASSERT_TRUE(WriteTextureDictionary("TXD/Missions/1_03.NFT", {{"badge"}}));
+  RenderService& show = svc::Render();
+  const int32_t first = show.LoadMissionDictionary("TXD/Missions/1_02.NFT");
+  ASSERT_GE(first, 0);
+  const int32_t next = show.LoadMissionDictionary("TXD/Missions/1_03.NFT");
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, first);
+  // Each slot answers for its own file only, even while both are loaded.
+  EXPECT_NE(show.FindDictionaryTexture(first, "icon"), nullptr);
+  EXPECT_EQ(show.FindDictionaryTexture(first, "badge"), nullptr);
+  EXPECT_EQ(show.FindDictionaryTexture(next, "icon"), nullptr);
+  show.ReleaseMissionDictionary(first);
+  EXPECT_LT(CTxdStore::FindSlot("1_02"), 0);
+  EXPECT_EQ(CTxdStore::FindSlot("1_03"), next);
+  EXPECT_EQ(CTxdStore::GetNumRefs(next), 1);
+  EXPECT_NE(show.FindDictionaryTexture(next, "badge"), nullptr);
+  show.ReleaseMissionDictionary(next);
+  EXPECT_LT(CTxdStore::FindSlot("1_03"), 0);
+}
+
 TEST_F(StoryHooksTest, MissionTextsGoToTheirSlotAndLastStoryMissionToTheSlotValue) {
   ASSERT_TRUE(WriteTextArchive(root_, "AMERICAN",
                                {{"general.bin", textfixture::Table({{"HI", u"Hello"}})},
                                 {"1_02.bin", textfixture::Table({{"M", u"Go"}})},
+                                {"1_03.bin", textfixture::Table({{"N", u"Stop"}})},
                                 {"5_01.bin", textfixture::Table({{"C", u"Run"}})}}));
   CTextDatabase::CreateArchiveDirectory();
   ASSERT_TRUE(CTextDatabase::LoadGeneral());
@@ -145,6 +185,17 @@
   EXPECT_FALSE(IsPadButtonBeingPressed(CMissionSlot::kButtonYes, 0)) << "no pad input";
   svc::Peds().StoreLastStoryMission(17);
   EXPECT_EQ(CPlayerSlot::GetStoredCounter(28), 17);
+
+  // The next mission takes over the slot: its texts replace the old ones, as does its number.
+  EXPECT_STREQ(svc::Hud().LookupPlainText("M"), "Go");
+  EXPECT_STREQ(svc::Hud().LookupPlainText("N"), "  ") << "not loaded yet";
+  svc::Hud().LoadMissionText("1_03.bin", 0);
+  ASSERT_NE(CTextDatabase::GetTable(kTextSlotMission), nullptr);
+  EXPECT_EQ(CTextDatabase::GetTable(kTextSlotMission)->GetKey(), ComputeNameHash("1_03.bin"));
+  EXPECT_STREQ(svc::Hud().LookupPlainText("M"), "  ") << "gone with its table";
+  EXPECT_STREQ(svc::Hud().LookupPlainText("N"), "Stop");
+  svc::Peds().StoreLastStoryMission(23);
+  EXPECT_EQ(CPlayerSlot::GetStoredCounter(28), 23);
 }
 
 TEST_F(StoryHooksTest, MissionFadesAreTheCameras) {
@@ -164,4 +215,30 @@
   EXPECT_EQ(camera.FadeState(), 0) << "clear";
 }
 
+TEST_F(StoryHooksTest, ATimedFadeBackAndTheNextFadeRunTheirFullTime) {
+  CameraService& camera = svc::Camera();
+  TheCamera.Reset();
+  // Moves the time by hand and lets the fade follow it.
+  const auto advance = [](uint32_t ms) {
+    CFrameTimer::m_gameTimeMs += ms;
+    TheCamera.UpdateFade();
+  };
+  camera.SetFadeColour(1, 2, 3, 255);
+  camera.Fade(0.5f, true);
+  advance(500);
+  ASSERT_EQ(camera.FadeState(), 1) << "black";
+  camera.Fade(0.5f, false);
+  EXPECT_EQ(camera.FadeState(), 2) << "fading back";
+  advance(250);
+  EXPECT_EQ(camera.FadeState(), 2) << "half way back";
+  advance(250);
+  EXPECT_EQ(camera.FadeState(), 0) << "clear again";
+  // The next fade brings its own colour.
+  camera.SetFadeColour(4, 5, 6, 255);
+  camera.Fade(0.5f, true);
+  advance(500);
+  EXPECT_EQ(camera.FadeState(), 1) << "black again";
+  EXPECT_EQ(TheCamera.fadeColour[2], 6);
+}
+
 }  // namespace
